Several tests of substyles pass even for a host that breaks what they promise. Nothing checks that SetSubstyle copies or drops substyles within a substyle, that the empty key leaves the style empty, or that clearing keeps values and reaches into substyles that stay. GetStyleOrSubstyle is not checked with both flags on a style of the asked category, nor for leaving no empty substyle behind. One comment also wrongly says that only ClearEmptySubstyles removes an empty substyle. The tests should catch such hosts, since integrators rely on them, and should still pass for a correct host.

These tests are a conformance suite: whoever writes a host runs them to learn whether the host keeps the contract of Style. A test that passes for a wrong host is therefore a defect in its own right. Reading the checks against their names and comments, I find several places where the promise is wider than what is verified. All of them concern which substyles exist after an operation and what those substyles hold.

The first gap is in copying. The present test sets "color" to 1, calls SetSubstyle, changes the source to 2 and expects the kept substyle to read 1. That pins the copying of direct properties only. Style documents deep copies of substyles, but a host that copies the properties and shares the nested styles by pointer passes this test. The nested level is where a shallow copy most easily goes wrong.

A concrete case shows the difference. Suppose the source also has a "shade" substyle with "depth" set to 1, and "depth" becomes 2 after SetSubstyle. A host that shares nested styles then reads 2 in the kept substyle. The present lines never ask, so it passes. The new test expects 1 and also expects the kept "shade" to be a different object, so such a host fails. A correct host gives 1 and a separate object.

The owner of the nested copy matters as well. A deep copy that forgets to set the owner anew would leave the kept "shade" without an owner, or with the source as its owner, and fallback through owners would then go wrong. I therefore expect its owner to be the kept substyle, while the source's "shade" still belongs to the source.

Replacing an existing substyle has a similar hole. The test says that the substyle forgets what it set, but it gives the substyle only the property "type". A host that clears the property table and leaves the nested substyles in place passes. I give the substyle a nested "shade" with "depth" 4 before the replacement, and afterwards I expect neither the value nor the nested substyle to remain. I also check that the owner is still the whole style, because assignment is documented to keep it.

Assignment also takes the category of the source, and the present test cannot see that because both sides are of the fill category. A separate short test makes a substyle of the outline category under the key "first" and replaces it with a change of the fill category. The object must stay the same and its category must become fill. This is the opposite of GetSubstyleAndCreateIfMissing, which leaves the category of an existing substyle alone, so it is easy for a host to confuse the two.

For the empty key, the present test looks up the key after SetSubstyle and checks that the creating call returns null. A host could store an entry under the empty key and merely hide it in the lookup, or create one and then return null. IsEmpty is documented to count substyles even when they are empty, so it is the right probe here. I ask it after each of the two operations, and I repeat the lookup after the creating call with both values of the flag.

The comment in MakesItsOwnerNotEmptyEvenWhenItIsEmpty says that only ClearEmptySubstyles removes an empty substyle. This is wrong, because SetSubstyle with null removes a substyle whatever it holds. Correcting the words alone would leave the claim untested. I let the test remove the empty substyle both ways and expect the owner to be empty after each. The ASSERT_FALSE between the two removals ensures that the second one really has something to remove.

The clearing test has two weak points. It expects the outline substyle to exist afterwards, but not that its "width" is still 1, so a host that empties it while clearing passes. It also never places an empty substyle inside one that stays, so a host that stops descending when a substyle has its own properties passes too. An empty "dash" inside the outline covers the second point, and reading the width back covers the first. For the outline itself I compare with the pointer taken before the clearing. That pointer is asserted to be non-null, so this is stricter than the present check against null.

The opposite mistake in clearing deserves its own test. A host might decide emptiness from GetOwnPropertyCount alone. With the path "fill", "shade", "depth" set to 1, the fill substyle has 0 own properties but a nested value. Such a host removes "fill" and loses the value, and the present lines do not notice because their fill substyle holds only an empty "shade". The new test expects OwnValue to give 1 after the clearing.

GetStyleOrSubstyle is documented to return the style itself when it is of the asked category. The comment in the test says "whatever the flag", yet the fill style is asked only with false and the whole style only with true. A loop over both flags makes the words true. I also expect both styles to be empty afterwards, since a host that creates a substyle of the same name and still returns the style itself would otherwise go unnoticed. The reverse order of lookup is tested too: a fill style that has a substyle under the fill key must still be returned itself.

In the on-demand test, a null result with the flag false is taken as proof that nothing was made. It is not, for the same reason as with the empty key, so IsEmpty is asked there too. After the creating call I check the owner, and I check that a second request with true gives the same object. A host that replaces the substyle on each creating call would return a fresh one, which invalidates pointers held by callers.

I considered checking everything through pointers returned by GetSubstyle, but that uses the very lookup that may be hiding an entry. IsEmpty and OwnValue observe the same state from another side and are already used in these tests. GetOverriddenPropertyPaths would also show nested values, but it leaves out empty substyles, which are exactly what several of these cases are about.

Each expectation follows from the documented behaviour of Style and the free functions, so a correct host passes as before. Setting "depth" on a "shade" substyle needs no registered property as far as SetProperty is documented, and the present test already sets an outline width in the same way. I leave out cases that the contract does not settle, such as passing a style's own substyle back to SetSubstyle under the same key, because a conformance test must not demand more than the contract does.

@@ -107,18 +107,57 @@
     EXPECT_EQ(kept->GetOwner(), &whole);
 }
 
+TEST_F(Substyle, IsCopiedTogetherWithTheSubstylesWithinIt)
+{
+    const auto values = Change(FillStyleCategoryName, L"color", 1);
+    Style* const shade = values->GetSubstyleAndCreateIfMissing(Key(L"shade"), Key(L"shade"));
+    ASSERT_NE(shade, nullptr);
+    shade->SetProperty(Key(L"depth"), Number(1));
+
+    whole.SetSubstyle(FillStyleCategoryName, values.get());
+    // A copy that shared the nested substyle with its source would read 2 afterwards.
+    shade->SetProperty(Key(L"depth"), Number(2));
+
+    const Style* const kept = whole.GetSubstyle(FillStyleCategoryName, false);
+    ASSERT_NE(kept, nullptr);
+    const Style* const keptShade = kept->GetSubstyle(Key(L"shade"), false);
+    ASSERT_NE(keptShade, nullptr);
+    EXPECT_NE(keptShade, shade);
+    EXPECT_EQ(OwnValue(*keptShade, Path({L"depth"})), Number(1));
+    EXPECT_EQ(keptShade->GetCategoryName(), Key(L"shade"));
+    // Each of the two belongs to the style that holds it.
+    EXPECT_EQ(keptShade->GetOwner(), kept);
+    EXPECT_EQ(shade->GetOwner(), values.get());
+}
+
 TEST_F(Substyle, ThatIsReplacedStaysTheSameObjectAndForgetsWhatItSet)
 {
     Style* const made = whole.GetSubstyleAndCreateIfMissing(FillStyleCategoryName, FillStyleCategoryName);
     made->SetProperty(Key(L"type"), Number(3));
-
-    // Replacing a substyle that exists keeps the same object, drops what it set itself ("type")
-    // and takes over the new values ("color").
+    made->SetPathProperty(Path({L"shade", L"depth"}), Number(4));
+
+    // Replacing a substyle that exists keeps the same object, drops what it set itself, the
+    // property ("type") as well as the substyle within it ("shade"), and takes over the new values
+    // ("color").
     whole.SetSubstyle(FillStyleCategoryName, Change(FillStyleCategoryName, L"color", 1).get());
 
     EXPECT_EQ(whole.GetSubstyle(FillStyleCategoryName, false), made);
     EXPECT_EQ(OwnValue(*made, Path({L"type"})), Nothing());
+    EXPECT_EQ(OwnValue(*made, Path({L"shade", L"depth"})), Nothing());
+    EXPECT_EQ(made->GetSubstyle(Key(L"shade"), false), nullptr);
     EXPECT_EQ(OwnValue(*made, Path({L"color"})), Number(1));
+    EXPECT_EQ(made->GetOwner(), &whole);
+}
+
+TEST_F(Substyle, ThatIsReplacedTakesTheCategoryOfItsReplacement)
+{
+    Style* const made = whole.GetSubstyleAndCreateIfMissing(Key(L"first"), OutlineStyleCategoryName);
+
+    // Unlike a second creating lookup, a replacement brings its category with it.
+    whole.SetSubstyle(Key(L"first"), Change(FillStyleCategoryName, L"color", 1).get());
+
+    ASSERT_EQ(whole.GetSubstyle(Key(L"first"), false), made);
+    EXPECT_EQ(made->GetCategoryName(), FillStyleCategoryName);
 }
 
 TEST_F(Substyle, IsRemovedByNull)
@@ -138,33 +177,69 @@
     whole.SetSubstyle(PropertyKey::Empty, Change(FillStyleCategoryName, L"color", 1).get());
 
     EXPECT_EQ(whole.GetSubstyle(PropertyKey::Empty, false), nullptr);
+    // Substyles count even when they are empty, so this also finds one that the lookup hides.
+    EXPECT_TRUE(whole.IsEmpty());
+
     EXPECT_EQ(whole.GetSubstyleAndCreateIfMissing(PropertyKey::Empty, FillStyleCategoryName), nullptr);
+    EXPECT_EQ(whole.GetSubstyle(PropertyKey::Empty, true), nullptr);
+    EXPECT_EQ(whole.GetSubstyle(PropertyKey::Empty, false), nullptr);
+    EXPECT_TRUE(whole.IsEmpty());
 }
 
 TEST_F(Substyle, MakesItsOwnerNotEmptyEvenWhenItIsEmpty)
 {
     ASSERT_TRUE(whole.IsEmpty());
 
-    // An empty substyle alone already makes its owner non-empty; only ClearEmptySubstyles removes
-    // it.
+    // An empty substyle alone already makes its owner non-empty, until it is removed.
     whole.GetSubstyleAndCreateIfMissing(FillStyleCategoryName, FillStyleCategoryName);
 
     EXPECT_FALSE(whole.IsEmpty());
+
+    // Null removes it, as it removes a substyle that holds values.
+    whole.SetSubstyle(FillStyleCategoryName, nullptr);
+    EXPECT_TRUE(whole.IsEmpty());
+
+    // ClearEmptySubstyles removes it without being told its key.
+    whole.GetSubstyleAndCreateIfMissing(FillStyleCategoryName, FillStyleCategoryName);
+    ASSERT_FALSE(whole.IsEmpty());
+    Styles::ClearEmptySubstyles(whole);
+    EXPECT_TRUE(whole.IsEmpty());
 }
 
 TEST_F(Substyle, GoesWhenItIsClearedAsEmptyTogetherWithWhatHoldsNothingElse)
 {
     Style* const fill = whole.GetSubstyleAndCreateIfMissing(FillStyleCategoryName, FillStyleCategoryName);
     fill->GetSubstyleAndCreateIfMissing(Key(L"shade"), Key(L"shade"));
-    // The path makes an outline substyle that holds a value, so it must survive the clearing.
+    // The path makes an outline substyle that holds a value, so it must survive the clearing; the
+    // empty "dash" substyle within it must not.
     whole.SetPathProperty(Path({L"outline", L"width"}), Number(1));
+    Style* const outline = whole.GetSubstyle(OutlineStyleCategoryName, false);
+    ASSERT_NE(outline, nullptr);
+    outline->GetSubstyleAndCreateIfMissing(Key(L"dash"), Key(L"dash"));
 
     // The fill substyle holds nothing but an empty "shade" substyle, so both go; the outline
-    // substyle holds a width and stays.
+    // substyle holds a width and stays, with that width and without "dash".
     Styles::ClearEmptySubstyles(whole);
 
     EXPECT_EQ(whole.GetSubstyle(FillStyleCategoryName, false), nullptr);
-    EXPECT_NE(whole.GetSubstyle(OutlineStyleCategoryName, false), nullptr);
+    ASSERT_EQ(whole.GetSubstyle(OutlineStyleCategoryName, false), outline);
+    EXPECT_EQ(outline->GetSubstyle(Key(L"dash"), false), nullptr);
+    EXPECT_EQ(OwnValue(whole, Path({L"outline", L"width"})), Number(1));
+}
+
+TEST_F(Substyle, StaysWhenOnlyASubstyleWithinItHoldsAValue)
+{
+    whole.SetPathProperty(Path({L"fill", L"shade", L"depth"}), Number(1));
+    const Style* const fill = whole.GetSubstyle(FillStyleCategoryName, false);
+    ASSERT_NE(fill, nullptr);
+    // The fill substyle sets no property itself; only what lies within it keeps it from being
+    // empty.
+    ASSERT_EQ(fill->GetOwnPropertyCount(), 0u);
+
+    Styles::ClearEmptySubstyles(whole);
+
+    EXPECT_EQ(whole.GetSubstyle(FillStyleCategoryName, false), fill);
+    EXPECT_EQ(OwnValue(whole, Path({L"fill", L"shade", L"depth"})), Number(1));
 }
 
 TEST_F(Substyle, KnowsWhoOwnsIt)
@@ -182,9 +257,18 @@
 {
     Style fill(nullptr, FillStyleCategoryName);
 
-    // A style of the asked category is returned itself, whatever the flag.
+    // A style of the asked category is returned itself, whatever the flag, and gets no substyle.
+    for (const bool create : {false, true})
+    {
+        EXPECT_EQ(Styles::GetStyleOrSubstyle(&fill, FillStyleCategoryName, create), &fill);
+        EXPECT_EQ(Styles::GetStyleOrSubstyle(&whole, StyleCategoryName, create), &whole);
+    }
+    EXPECT_TRUE(fill.IsEmpty());
+    EXPECT_TRUE(whole.IsEmpty());
+
+    // The style itself comes before a substyle that it has under the same name.
+    ASSERT_NE(fill.GetSubstyleAndCreateIfMissing(FillStyleCategoryName, FillStyleCategoryName), nullptr);
     EXPECT_EQ(Styles::GetStyleOrSubstyle(&fill, FillStyleCategoryName, false), &fill);
-    EXPECT_EQ(Styles::GetStyleOrSubstyle(&whole, StyleCategoryName, true), &whole);
 }
 
 TEST_F(Substyle, OfACategoryIsMadeOnlyOnDemand)
@@ -192,12 +276,17 @@
     // With the flag false nothing is made; with true the substyle is created and then found by a
     // later lookup.
     EXPECT_EQ(Styles::GetStyleOrSubstyle(&whole, FillStyleCategoryName, false), nullptr);
+    // Null alone would not tell of an empty substyle that was made all the same.
+    EXPECT_TRUE(whole.IsEmpty());
 
     Style* const made = Styles::GetStyleOrSubstyle(&whole, FillStyleCategoryName, true);
 
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetCategoryName(), FillStyleCategoryName);
+    EXPECT_EQ(made->GetOwner(), &whole);
     EXPECT_EQ(Styles::GetStyleOrSubstyle(&whole, FillStyleCategoryName, false), made);
+    // Once it is there, asking to create gives the same one again.
+    EXPECT_EQ(Styles::GetStyleOrSubstyle(&whole, FillStyleCategoryName, true), made);
 }
 
 TEST_F(Substyle, OfNoStyleIsNone)
